Adding or changing a numbered fallback glyph means keeping several places in step by hand. Each drawing function sets up its own image and painter, the number-to-function choice sits in a separate switch, and the highest number is a literal that has to be updated to match it. If that literal is forgotten, callers are told a wrong maximum. Please have each numbered glyph's number and image properties stated once, with the reported maximum following from them. Glyphs 4, 8, 9, 47 and 81 must look the same, the maximum must stay 81, and other numbers must still give a null image.

The facts about one numbered glyph are spread over three places today. The drawing function fixes the image size and the render hint, the switch in `BuiltinGlyphs::glyph` ties a number to that function, and `BuiltinGlyphs::maxId` returns the literal 81. The number is also repeated in the comment above each drawing function. Nothing but a reader's attention connects these places.

The weakest link is `maxId`. Its own comment says that the value must equal the largest case in the switch, which admits that the compiler does not check it. The value matters outside this class, because `GlyphStore` returns it as the highest glyph number when it has no library handle. The existing store test compares the store's answer with `BuiltinGlyphs::maxId()` itself, so a stale literal would satisfy that test.

A concrete case shows the failure. Suppose someone writes a drawing function for a glyph 90 and adds its case to the switch, but leaves `maxId` alone. Then `glyph(90)` returns a proper image while `maxId()` still answers 81. A caller that uses the maximum as an upper bound would never ask for the new glyph, and there would be no error to explain why.

The second weakness is the repeated set-up. All five drawing functions create an image with `blank`, open a `QPainter` on it and return the image at the end. Four of them also switch on antialiasing. Only the calendar leaves it off, and one has to notice a missing line to learn that. Besides this set-up, the functions contain only the drawing itself, which is the part that really differs between glyphs.

I want one table, `kGlyphs`, with a row per glyph that holds the number, the width, the height, whether it is antialiased and the function that paints it. `glyph` looks a number up in the table, and `maxId` takes the highest number from the same rows. A new glyph then needs its drawing function and one row, and the maximum follows without further work.

A smaller remedy would be to keep the switch and turn 81 into a named constant. That gives the literal a better label, but somebody still has to change it when a higher case arrives. Keeping functions that return a `QImage` and listing only number and function would cure `maxId`, but it would leave the image and painter set-up copied in every function. Since the table has to exist anyway, it is the natural home for the size and the hint as well.

The drawing functions therefore take a `QPainter &` and return nothing, which is the shape `drawSheet` and `drawCross` already have when they are called with `painter`. I rename them to `drawClearGlyph`, `drawLookupGlyph` and so on, because they no longer produce an image of their own. I also drop the numbers from their comments. If a number stayed there, it would be a second copy that could drift away from the table.

A single function, `paintGlyph`, does the shared work. It calls `blank` with the row's size, opens the painter, sets `QPainter::Antialiasing` to the row's flag and calls the row's function. Setting that hint to false on a fresh painter leaves it as it was, since antialiasing is off by default. The calendar consequently paints under the same conditions as now, which matters because its comment relies on integer rectangles landing on whole pixels.

Take `glyph(9)` as an example. Today the switch calls `calendarGlyph`, which paints a 16 by 16 image without antialiasing. With the table, `findGlyph(9)` returns the row with 9, 16, 16 and false, and `paintGlyph` runs the same drawing calls on an image of the same size. For `glyph(4)` the row says 32 by 16 with antialiasing, so the enabled and disabled halves of the clear glyph still fit side by side.

Inputs without a glyph need the same care. `glyph(10)` reaches the default case today and gives a null `QImage`. In the new form `findGlyph(10)` finds no row and returns `nullptr`, and `glyph` answers with a default-constructed `QImage`, which is also null. Zero and negative numbers go the same way, because no row carries them.

The table does lose one protection. Two cases with the same number in a switch do not compile, whereas two rows with the same number would compile and `findGlyph` would always pick the first. With five short rows directly under each other I accept that, and the comment on the table says that each number may appear only once. The order of the rows does not matter, since `maxId` looks at all of them instead of trusting the last one.

Cost and initialisation are not a concern. A linear search over five rows is negligible beside painting an image, and `maxId` loops over the same five rows. The rows contain only integers, a flag and function pointers, so the array can be `constexpr` and does not depend on the order in which static objects are initialised. The one extra header is `<algorithm>`, for `std::max`.

The comment at the top also has to change. It says that each drawing function starts from an image made by `blank` and returns it by value, and that `glyph` picks one of five functions, which would no longer describe the code. The new wording points to `kGlyphs` instead. The check-box images chosen by `named` stay outside the table. They are selected by name and share one function, `checkImage`, with two flags, so they have neither the numbering problem nor five copies of the set-up.

A test should pin the results down through the public functions, because the table is private to this source. It can ask for every number from -1 to 100 and expect a non-null image for 4, 8, 9, 47 and 81 and a null one for the rest. It should expect 32 by 16 for glyph 4 and 16 by 16 for the other four. The most useful check for the future is that `glyph(maxId())` is not null and that no higher number in the scanned range gives an image, because that ties the maximum to the glyphs without repeating 81.

@@ -1,14 +1,17 @@
 /*
- * Draws the controls' fallback images in code with QPainter. Each drawing function starts from a
- * transparent image made by blank, paints it with the shared helpers and the three file-level
- * colours, and returns it by value. glyph picks one of five drawing functions by number, and named
- * picks one of three check-box variants by name. Any other input gives a null QImage, and nothing
- * is cached, so every call paints the image again.
+ * Draws the controls' fallback images in code with QPainter. The numbered glyphs are listed in
+ * kGlyphs, which gives each one its number, image size, antialiasing and drawing function. glyph
+ * looks a number up there and paints that glyph on a transparent image made by blank, and maxId
+ * takes the highest number from the same list. named picks one of three check-box variants by
+ * name. Any other input gives a null QImage, and nothing is cached, so every call paints the image
+ * again.
  */
 #include "controls/BuiltinGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -51,27 +54,20 @@
     painter.drawLine(centre + QPointF(half, -half), centre + QPointF(-half, half));
 }
 
-// Glyph 4: clear the list; an enabled and a disabled image side by side.
-QImage clearGlyph()
+// Clear the list; an enabled and a disabled image side by side.
+void drawClearGlyph(QPainter &painter)
 {
     // The 32-px width holds two 16-px images, and the second is the first moved 16 px right: 1.5
     // becomes 17.5 and 11.5 becomes 27.5.
-    QImage image = blank(32, 16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     drawSheet(painter, QRectF(1.5, 2.5, 10, 12), kInk);
     drawCross(painter, QPointF(11.5, 10.5), 3.5, kRed);
     drawSheet(painter, QRectF(17.5, 2.5, 10, 12), kGray);
     drawCross(painter, QPointF(27.5, 10.5), 3.5, kGray);
-    return image;
-}
-
-// Glyph 8: the lookup window (a list under a lens).
-QImage lookupGlyph()
-{
-    QImage image = blank(16, 16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The lookup window (a list under a lens).
+void drawLookupGlyph(QPainter &painter)
+{
     drawSheet(painter, QRectF(0.5, 0.5, 10, 12), kInk);
     painter.setPen(QPen(Qt::black, 1.4));
     painter.setBrush(QColor(0xd8, 0xec, 0xff));
@@ -80,14 +76,11 @@
     painter.drawEllipse(QPointF(10, 10), 3.2, 3.2);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12.3, 12.3), QPointF(15, 15));
-    return image;
-}
-
-// Glyph 9: the calendar.
-QImage calendarGlyph()
-{
-    QImage image = blank(16, 16);
-    QPainter painter(&image);
+}
+
+// The calendar.
+void drawCalendarGlyph(QPainter &painter)
+{
     painter.setPen(kInk);
     painter.setBrush(Qt::white);
     // Without antialiasing, integer rectangles land on whole pixels. The grid below is two rows of
@@ -97,29 +90,21 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             painter.fillRect(3 + column * 4, 8 + row * 3, 2, 2, kInk);
-    return image;
-}
-
-// Glyph 47: delete the chosen rows (a row struck out).
-QImage deleteGlyph()
-{
-    QImage image = blank(16, 16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// Delete the chosen rows (a row struck out).
+void drawDeleteGlyph(QPainter &painter)
+{
     painter.setPen(kInk);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.5, 5.5, 13, 5));
     painter.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(2, 3), QPointF(14, 13));
-    return image;
-}
-
-// Glyph 81: edit a setting (a sheet with a pencil).
-QImage editGlyph()
-{
-    QImage image = blank(16, 16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// Edit a setting (a sheet with a pencil).
+void drawEditGlyph(QPainter &painter)
+{
     drawSheet(painter, QRectF(1.5, 1.5, 11, 13), kInk);
     QPainterPath pencil;
     // The outline runs from the tip at (8,14) up to the end near the top right, then closes back
@@ -133,6 +118,44 @@
     painter.setPen(QPen(QColor(0x60, 0x40, 0x00), 0.8));
     painter.setBrush(QColor(0xf0, 0xc0, 0x40));
     painter.drawPath(pencil);
+}
+
+// One numbered glyph: the number callers ask for, the size of its image in pixels, whether it is
+// painted with antialiasing, and the function that paints it.
+struct Glyph {
+    int number;
+    int width;
+    int height;
+    bool antialiased;
+    void (*draw)(QPainter &painter);
+};
+
+// The one list of the glyph numbers drawn here; maxId and glyph both read it. The rows may stand in
+// any order, but each number may appear only once, because findGlyph stops at the first match.
+constexpr Glyph kGlyphs[] = {
+    {4, 32, 16, true, drawClearGlyph},
+    {8, 16, 16, true, drawLookupGlyph},
+    {9, 16, 16, false, drawCalendarGlyph},
+    {47, 16, 16, true, drawDeleteGlyph},
+    {81, 16, 16, true, drawEditGlyph},
+};
+
+// The row for a glyph number, or nullptr for a number not drawn here.
+const Glyph *findGlyph(int number)
+{
+    for (const Glyph &entry : kGlyphs) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QImage paintGlyph(const Glyph &entry)
+{
+    QImage image = blank(entry.width, entry.height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, entry.antialiased);
+    entry.draw(painter);
     return image;
 }
 
@@ -163,21 +186,17 @@
 
 int BuiltinGlyphs::maxId()
 {
-    // This must equal the largest case in glyph's switch.
-    return 81;
+    int highest = 0;
+    for (const Glyph &entry : kGlyphs)
+        highest = std::max(highest, entry.number);
+    return highest;
 }
 
 QImage BuiltinGlyphs::glyph(int number)
 {
-    // Any number outside the five cases, including zero and negatives, falls to the null image.
-    switch (number) {
-    case 4: return clearGlyph();
-    case 8: return lookupGlyph();
-    case 9: return calendarGlyph();
-    case 47: return deleteGlyph();
-    case 81: return editGlyph();
-    default: return {};
-    }
+    // Any number without a row in kGlyphs, including zero and negatives, gives the null image.
+    const Glyph *entry = findGlyph(number);
+    return entry ? paintGlyph(*entry) : QImage();
 }
 
 QImage BuiltinGlyphs::named(const QString &name)
